Some rounds in the cancellation race tests never create the race they describe. In the token, race, oneshot and watch rounds, the blocking closure that should fire the token or send the value only begins once the wait it is meant to disturb has already ended. As a result, the token wait and the oneshot receive always run out of time, and the raced token is never cancelled in time.

The closure should run while the wait is open. These rounds should also check what each outcome implies, including that a timed-out receive or watch loses nothing. A test should show that such closures do end an open wait.

Four kinds of round follow the same plan: start a blocking closure that fires something, wait for that thing under a limit or in a race, then wait for the closure so that it does not run on into the next round. The closures do the right work. What goes wrong is the moment at which they start.

The cause is the type of `firing`, `delivering` and `bumping`. `runtime::spawn_blocking` returns a `boost::asio::awaitable`, produced by a coroutine, and such a coroutine does not begin until somebody awaits it. Despite the name, calling it puts nothing on the blocking pool. The job is posted only when `co_await std::move(firing)` is reached, and that line comes after the wait.

The consequence differs per case. In the `Token` round nothing else holds the token, so `token.cancelled()` can never complete within the timeout. In the oneshot round the sender lives inside a closure that has not started, so the `EXPECT_EQ(*got, 3)` under `if (got)` is never executed. In the race round the token is never fired before `race` returns, so the operation always wins with 6. In the watch round a wake-up can come only from another coroutine that sends on the same channel, never from the round's own `bump`.

Take a token round with a limit of 100 µs. Today the coroutine parks, the timer expires at 100 µs, the result is `Elapsed`, and only then does the closure spin and cancel a token that nobody waits for any more. With the closure already under way, it spins briefly and cancels while the timer is still pending, so on a machine that schedules promptly the wait is served. With a limit close to the time the closure needs, the cancellation and the timer meet, and that is the moment these rounds exist to hit.

The fix is to give the closure a task of its own before the wait begins. `runtime::spawn` starts an awaitable on a separate strand at once and returns a `JoinHandle`, so wrapping the blocking call in it makes the job independent of when the round gets round to awaiting it. I put that pair in a small function, `start_blocking`, because four rounds and the new test need exactly the same thing, and because its comment is the right place to say why `spawn_blocking` alone is not enough.

I considered making `spawn_blocking` itself eager. That would change what every other caller of the runtime gets, and a lazy awaitable is the normal contract in Asio, so the mistake belongs to the test. A raw `std::thread` per round would also start at once, but it would bypass the blocking pool and add the cost of creating a thread to a very short window. Running the closure and the wait in one parallel group would tie their cancellation together and change what is being raced.

Each round still waits for its closure at the end, now through `join()`. The join reports whether the task ended normally, so I check that result rather than discard it. An exception from the closure, which the plain await would have rethrown, now makes that expectation fail. Nothing aborts the closure's task, so the join has no legitimate reason to report a failure.

Aborting the round's coroutine needs some thought. If it is aborted while it waits, the `JoinHandle` is destroyed with its frame, and dropping a handle detaches the task. The closure then runs to its end without anyone waiting for it. That is safe because each closure captures by value: a copy of the token, a shared pointer to the oneshot sender, or `c` itself. None of them refers to the frame that is gone. For the same reason I do not check the return value of `tx->send(3)`, since after an abort the receiver may rightly be gone.

Once both outcomes are reachable, they deserve checks. A race that returns without a value must have been stopped by its token, so `token.is_cancelled()` has to hold there. The same applies to a token wait that finishes in time. These checks do not depend on which side wins, so they cannot become flaky.

The oneshot round can go further. `receive()` takes the value out and returns it without suspending in between, and `timeout` keeps the result of an operation that finished anyway. So a result of `Elapsed` means that the value was not taken. After the join the closure has sent, and a second `rx.receive()` must yield 3. With a limit of 0 µs, for example, the first receive will probably run out of time, and today the round simply ends there without asking whether the value survived.

The watch round allows the same argument. `rx` subscribes before `bump` is started, so the version that `bump` creates is always newer than the one `rx` has seen. `changed()` marks a version as seen only when it returns true, so after a timeout and the join, another `rx.changed()` must return true immediately. If the first wait was served, its value must be true as well, because false would mean that the sender is gone, and `c` keeps it alive. The comment saying that the result is ignored therefore has to go.

None of these checks shows that the closures really overlap the waits. The rounds tolerate a timeout by design, so they would pass just as well if the closure started late again, which is how the problem can sit there unnoticed. I do not want to count how often each side wins, because that depends on scheduling, and a slow machine could fail such a check for no good reason.

Instead, a separate test uses waits that only the closure can end, with a limit of 30 seconds. It covers a token wait, a race against a sleep of that length, a oneshot receive and a watch change. With the old ordering each of them would sit out the full 30 seconds and then fail: the token wait would report `Elapsed`, and the race would return the sleep's value. With the closure started first, each ends soon after the brief spin, and the long limit only matters when something is broken.

The closures stay named variables that are moved into the call, since the runtime's own headers warn that GCC 12 destroys closure temporaries inside a `co_await` expression twice. `start_blocking` is an ordinary function rather than a coroutine, so it adds no frame that could go away too early. It uses `std::move`, so I include `<utility>` directly. More blocking jobs will now overlap, but each spins only briefly, so the extra load on the pool should be small.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,6 +71,15 @@
   while (std::chrono::steady_clock::now() < until) {}
 }
 
+// Starts `job` on the blocking pool now, in a task of its own. The awaitable that `spawn_blocking`
+// returns does nothing until it is awaited, so keeping it for later would run the job only after
+// the wait it has to race. A caller that is aborted drops the handle and the job runs on alone, so
+// `job` must own whatever it uses.
+template <class F>
+runtime::JoinHandle<void> start_blocking(F job) {
+  return runtime::spawn(runtime::spawn_blocking(std::move(job)));
+}
+
 awaitable<int> sleep_then(std::chrono::microseconds duration) {
   co_await runtime::sleep(duration);
   co_return 1;
@@ -108,14 +118,18 @@
         spin_briefly();
         return 6;
       };
-      auto firing = runtime::spawn_blocking(std::move(fire));
+      auto firing = start_blocking(std::move(fire));
       auto r = co_await runtime::race(token, runtime::spawn_blocking(std::move(job)));
       if (r) {
         EXPECT_EQ(*r, 6);
+      } else {
+        // Only the token can stop this race, so it must have fired by now.
+        EXPECT_TRUE(token.is_cancelled());
       }
       // Waits for the cancelling closure whoever won, so that it doesn't run on into the next
       // round.
-      co_await std::move(firing);
+      const auto fired = co_await firing.join();
+      EXPECT_TRUE(fired);
       break;
     }
     case Wait::Lock: {
@@ -157,12 +171,19 @@
         spin_briefly();
         tx->send(3);
       };
-      auto delivering = runtime::spawn_blocking(std::move(deliver));
+      auto delivering = start_blocking(std::move(deliver));
       auto got = co_await runtime::timeout(limit, rx.receive());
       if (got) {
         EXPECT_EQ(*got, 3);
       }
-      co_await std::move(delivering);
+      const auto delivered = co_await delivering.join();
+      EXPECT_TRUE(delivered);
+      if (!got) {
+        // The value has been sent by now, and the receive that ran out of time must not have
+        // taken it along.
+        const auto late = co_await rx.receive();
+        EXPECT_EQ(late, 3);
+      }
       break;
     }
     case Wait::Watch: {
@@ -175,11 +196,22 @@
         spin_briefly();
         c->latest.first.send(0);
       };
-      auto bumping = runtime::spawn_blocking(std::move(bump));
-      // The result is ignored: the change may come from `bump`, from another coroutine of this
-      // kind, or not before the limit.
-      co_await runtime::timeout(limit, rx.changed());
-      co_await std::move(bumping);
+      auto bumping = start_blocking(std::move(bump));
+      // The change may come from `bump`, from another coroutine of this kind, or not before the
+      // limit.
+      auto changed = co_await runtime::timeout(limit, rx.changed());
+      if (changed) {
+        // False would mean that the sender is gone, but `c` keeps it alive.
+        EXPECT_TRUE(*changed);
+      }
+      const auto bumped = co_await bumping.join();
+      EXPECT_TRUE(bumped);
+      if (!changed) {
+        // `bump` has sent since `rx` subscribed, and the wait that ran out of time must not have
+        // marked that version as seen.
+        const bool late = co_await rx.changed();
+        EXPECT_TRUE(late);
+      }
       break;
     }
     case Wait::Token: {
@@ -188,9 +220,14 @@
         spin_briefly();
         token.cancel();
       };
-      auto firing = runtime::spawn_blocking(std::move(fire));
-      co_await runtime::timeout(limit, token.cancelled());
-      co_await std::move(firing);
+      auto firing = start_blocking(std::move(fire));
+      auto woken = co_await runtime::timeout(limit, token.cancelled());
+      if (woken) {
+        // A wait that ended in time can only have been ended by the token.
+        EXPECT_TRUE(token.is_cancelled());
+      }
+      const auto fired = co_await firing.join();
+      EXPECT_TRUE(fired);
       break;
     }
     case Wait::Join: {
@@ -273,6 +310,79 @@
               ((static_cast<int>(std::size(kAllWaits)) - 1) * kCoroutinesPerKind + 1) * kRounds);
     expect_nothing_held(*c);
   }
+}
+
+// Far longer than a brief blocking job needs to start and finish, so a wait that lasts this long
+// was never served.
+constexpr auto kFarLimit = 30s;
+
+// In each of the next four coroutines only the blocking job started first can end the wait early.
+// The rounds above accept a timeout, so they alone would not notice a job that starts too late.
+awaitable<void> expect_token_ends_wait() {
+  runtime::CancellationToken token;
+  auto fire = [token] {
+    spin_briefly();
+    token.cancel();
+  };
+  auto firing = start_blocking(std::move(fire));
+  const auto woken = co_await runtime::timeout(kFarLimit, token.cancelled());
+  EXPECT_TRUE(woken);
+  const auto fired = co_await firing.join();
+  EXPECT_TRUE(fired);
+}
+
+awaitable<void> expect_token_stops_race() {
+  runtime::CancellationToken token;
+  auto fire = [token] {
+    spin_briefly();
+    token.cancel();
+  };
+  auto firing = start_blocking(std::move(fire));
+  const auto r = co_await runtime::race(token, sleep_then(kFarLimit));
+  EXPECT_FALSE(r);
+  const auto fired = co_await firing.join();
+  EXPECT_TRUE(fired);
+}
+
+awaitable<void> expect_send_ends_receive() {
+  auto [tx, rx] = runtime::oneshot<int>();
+  auto deliver = [tx = std::make_shared<runtime::OneshotSender<int>>(std::move(tx))] {
+    spin_briefly();
+    tx->send(3);
+  };
+  auto delivering = start_blocking(std::move(deliver));
+  const auto got = co_await runtime::timeout(kFarLimit, rx.receive());
+  EXPECT_TRUE(got.has_value());
+  if (got) {
+    EXPECT_EQ(*got, 3);
+  }
+  const auto delivered = co_await delivering.join();
+  EXPECT_TRUE(delivered);
+}
+
+awaitable<void> expect_send_ends_watch() {
+  auto c = std::make_shared<Contended>();
+  auto rx = c->latest.first.subscribe();
+  auto bump = [c] {
+    spin_briefly();
+    c->latest.first.send(1);
+  };
+  auto bumping = start_blocking(std::move(bump));
+  const auto changed = co_await runtime::timeout(kFarLimit, rx.changed());
+  EXPECT_TRUE(changed.has_value());
+  if (changed) {
+    EXPECT_TRUE(*changed);
+  }
+  EXPECT_EQ(rx.borrow(), 1);
+  const auto bumped = co_await bumping.join();
+  EXPECT_TRUE(bumped);
+}
+
+TEST(CancellationRace, BlockingJobsFireWhileTheWaitIsOpen) {
+  runtime::block_on(expect_token_ends_wait());
+  runtime::block_on(expect_token_stops_race());
+  runtime::block_on(expect_send_ends_receive());
+  runtime::block_on(expect_send_ends_watch());
 }
 
 // Never returns by itself, so a join that reports Cancelled can only come from the abort.
